Sorting by Fecha misplaces contacts whose date or time lacks leading zeros: 2024/3/5 lands after 2024/12/1, and 9:05 lands after 14:07 on the same day. Sort such contacts chronologically alongside the zero-padded ones, treating a one-digit month, day, hour or minute as if it had its zero. The cells' text must stay as typed, and sorting by other columns must not change.

For logcol::Fecha, sortKey takes the date cell, removes every '/', takes the UTC cell, removes every ':', and joins the two texts. The result only sorts chronologically when each part has a fixed width. Once the separators are gone, nothing in the key shows that the month had one digit instead of two, so every later character sits one position too early. The key built into `out` has the same weakness, because it skips the separator and copies the other characters as they come.

Two examples show the effect. The date 2024/3/5 gives 202435 today and 2024/12/1 gives 2024121, so the fifth character decides, '3' against '1', and March sorts after December. With the zeros supplied, the keys start 20240305 and 20241201, and March comes first. Likewise, 2024/03/05 with 9:05 gives 20240305905 today, which sorts after 202403051407 for 14:07. It becomes 202403050905 and sorts before it.

The zero has to be supplied while the separators can still be seen, so I decide it per character: a digit is padded when it has a separator or the end of the cell on each side, and the cell is longer than one character. That last condition means a bare "5" stays as it is, since without a separator there is no telling what it stands for. It also keeps the other columns safe. Their skip value is 0xFFFF, which never matches an ASCII neighbour, so a plain ASCII cell such as "5" or "14" produces the same key as before. Rewriting the cells into padded form would also fix the order, but a sort should not alter what the operator typed. Parsing real dates would need a rule for incomplete or malformed cells, whereas this approach still gives them a text key.

Both key builders must apply the same rule, because one sort can mix rows from either of them, and two spellings of the same moment must give the same key. I therefore put the test in one helper, isLoneDigit, and call it from both. The 16-character limit in the ASCII path needs care: a padded digit takes two places in `out`, so the room check has to count both before anything is written. If they do not fit, the function returns false as it does now for a key that is too long. A fully padded date and time still takes only 12 characters.

A test should check both examples in both directions, and check that 2024/3/5 9:05 and 2024/03/05 09:05 compare equal through compareSortKeys. It should also include a row with a non-ASCII character in the time cell, so that the QString path is exercised next to the ASCII one. The label queue compares calls with column 0, so its order is unaffected. Dates and times that already have their zeros contain no lone digit, and their keys stay the same.

@@ -25,16 +25,39 @@
     return (col >= 0 && size_t(col) < row.size()) ? row[size_t(col)] : empty;
 }
 
+// True when the character at `i` is a digit that makes up a whole part of a date or time
+// by itself (the "3" of 2024/3/5, the "9" of 9:05). A cell of one character has no parts.
+bool isLoneDigit(QStringView cell, qsizetype i, QChar separator)
+{
+    const char16_t u = cell[i].unicode();
+    return u >= u'0' && u <= u'9' && cell.size() > 1
+        && (i == 0 || cell[i - 1] == separator)
+        && (i + 1 == cell.size() || cell[i + 1] == separator);
+}
+
+// A date or time cell without its separators, one-digit parts padded with a zero.
+QString withoutSeparators(const QString &cell, QChar separator)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0, n = cell.size(); i < n; ++i) {
+        if (cell[i] == separator)
+            continue;
+        if (isLoneDigit(cell, i, separator))
+            text += QLatin1Char('0');
+        text += cell[i];
+    }
+    return text;
+}
+
 // The sort key of a row: letter case folded away; for column 3 the date without '/'
-// followed by the time without ':'.
+// followed by the time without ':', each one-digit part padded to two digits.
 QString sortKey(const std::vector<QString> &row, int col)
 {
     if (col != logcol::Fecha)
         return cellOf(row, col).toUpper();
-    QString date = cellOf(row, logcol::Fecha);
-    QString time = cellOf(row, logcol::UTC);
-    date.remove(QLatin1Char('/'));
-    time.remove(QLatin1Char(':'));
+    const QString date = withoutSeparators(cellOf(row, logcol::Fecha), QLatin1Char('/'));
+    const QString time = withoutSeparators(cellOf(row, logcol::UTC), QLatin1Char(':'));
     return (date + time).toUpper();
 }
 
@@ -52,8 +75,11 @@
                 return false;
             if (u == skip)
                 continue;
-            if (len == 16)
+            const bool pad = isLoneDigit(cell, i, QChar(skip));
+            if (len + (pad ? 2 : 1) > 16)
                 return false;
+            if (pad)
+                out[len++] = u'0';
             if (u >= u'a' && u <= u'z')
                 u = char16_t(u - (u'a' - u'A'));
             out[len++] = u;
